In the details style, a text wider than its column is cut off, and the only way to read it is to widen the column. The icon and list styles show just one column, so the row's other values cannot be seen without changing style. Resting the pointer on an item should show a tip. In details, it gives the full text of a cell that does not fit. In the other styles, it gives the item's text plus its other non-empty columns with their headings. Show text literally, and close the tip when the list scrolls, changes style or is refilled.

The constructor turns word wrap off for the details table, so a text that is wider than its column is cut at the edge of the cell. Nothing in the setup around that call offers another way to read the rest. A user who wants the whole text has to make the column wider and then probably narrow it again.

The second view has a different gap. A QListView displays a single model column, by default the first, so in the icon and list styles the values of the other columns are absent altogether. The view is also told that its items have uniform sizes, so one size has to serve short and long texts alike, and a long text can be cut there as well. Both gaps are about the same thing, namely reading a row without rearranging the view, so one kind of tip can close them.

Qt already routes the tool tip event of an item view to the delegate's helpEvent, together with the index under the pointer and an option whose rect is that item's rectangle. That makes a small QStyledItemDelegate subclass the natural place. It leaves painting and size hints untouched, because it overrides neither, and QStyledItemDelegate is also what both views use by default.

The alternative is to answer Qt::ToolTipRole in the model. The model, however, does not know how wide a cell is or which view is asking, so it would have to offer a tip for every cell, including those that are perfectly readable. An event filter on both viewports would work too, but it would have to repeat the index lookup that the view does before it calls the delegate.

Each view gets its own delegate instance, owned by that view. Sharing one instance between two views is discouraged by Qt, and the two also behave differently here. The boolean whole_row_ is false for the table, where the other columns are already on screen, and true for the list view, where they are not.

For the cut text I need the width that is really available. FitsOnOneLine copies the option, lets initStyleOption fill in the text, font and icon as they will be painted, and takes off the style's text margin on both sides. If an icon stands to the left or right of the text, its width and its own two margins come off as well. An icon above the text takes no width away, so it is left out of the sum.

Take a details cell 100 pixels wide without an icon, in a style whose PM_FocusFrameHMargin is 2. The margin is then 3 and the room is 94 pixels. A text of 140 pixels is cut today and resting the pointer on it gives nothing, unless the model supplies a tip of its own; with the new delegate the tip shows the full text. A text of 90 pixels fits, so no tip appears. With a 16-pixel icon beside the text the room shrinks to 72 pixels, and the same 90-pixel text does get a tip.

In the list view, suppose an item has the text "A", a column titled "Date" holding "2020", and a third column that is empty. Today only "A" can be read there. The new tip has "A" on its first line and "Date: 2020" on its second, while the empty column is skipped. If all the other columns are empty, the rule falls back to the one for details, and the tip appears only when the item's text does not fit on one line. Large icons may wrap their text, so such a text can get a tip although it is fully readable. I accept that, because a harmless extra tip is better than guessing at the style's line breaking.

QToolTip guesses whether a string is rich text. A log entry that contains angle brackets could then be interpreted as markup instead of being displayed as it stands. I therefore escape the text and always pass rich text, with white-space set to pre-wrap so that spaces and line breaks survive. Rich text also lets the tip wrap, whereas a long plain string would run on in a single line.

If the model returns something for Qt::ToolTipRole, that tip takes precedence and the base class shows it, exactly as it would without this delegate. The base class also gets the event when the pointer is over no item or when there is nothing to tell. It then asks QToolTip to show an empty string, which removes a tip left over from the neighbouring cell.

A tip must not outlive the row that it describes. Qt closes it when the pointer leaves the item's rectangle, but the rows can also move while the pointer rests. The log view calls ScrollToRow itself, so this is a practical case. For that reason both scroll bars of each view close the tip when their value changes. Hooking ScrollToRow instead would also close the tip when the row is already in view and nothing moves.

Two more events make a tip stale. A style switch replaces the view under the pointer or its layout, so SetStyle closes the tip after its early return for the style already in force, and choosing the same style again leaves the tip open. A model reset can put another item in the same place, so the modelReset signal closes it too, which covers any code path that refills the list. All of these go through HideTipOver, which acts only while the pointer is over this list. Without that condition, a log that refills in the background would close tips belonging to other widgets.

Nothing changes for the callers. No public function gets a new signature, and the frames go on calling SetStyle, SelectAll or OptimizeColumnWidths as they do now. The cost is small as well: a tip reads one row when the pointer rests, so the length of the list does not matter. The extra includes are all Qt headers, of which QScrollBar serves the connections and most of the others serve the delegate.

A test can send a QHelpEvent of type ToolTip to a view's viewport and look at QToolTip::text(). It should pin down that a narrow details column gives the full text and a wide one gives none, that the list view lists the non-empty columns with their headings, and that a text such as "<b>x</b>" arrives escaped. Checking that a tip closes on scrolling, a style switch or a reset needs the pointer to be over the list, because HideTipOver asks underMouse(), and it also has to allow for the short delay with which QToolTip hides.

@@ -5,14 +5,22 @@
  * small icons or list. Every selection operation acts through Selection(), the table's model.
  * ReduceTo rebuilds the model's items from the selection and then restores selection and focus,
  * because SetItems resets the model. Column widths come from font metrics, the column descriptions
- * and the model's cell texts.
+ * and the model's cell texts. Both views show tips through CTipDelegate: the details view the full
+ * text of a cell that is cut off, the list view also the columns it has no place for. A tip is
+ * closed when the rows under the pointer change.
  */
 #include "ui/views/index_list_view.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/views/index_list_model.h"
@@ -23,6 +31,90 @@
 // Room the first column keeps for the small icon, and the margin every column gets.
 constexpr int kIconRoom = 16;
 constexpr int kMargin = 15;
+
+// Closes the tip if the pointer is over list; a tip shown elsewhere in the program stays.
+void HideTipOver(const QWidget* list) {
+    if (list->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Paints like the default delegate and adds tips. With whole_row the tip also names the row's
+// other columns, for a view that shows only one of them; without it only a text that does not fit
+// its cell gets a tip.
+class CTipDelegate : public QStyledItemDelegate {
+public:
+    CTipDelegate(bool whole_row, QObject* parent)
+        : QStyledItemDelegate(parent), whole_row_(whole_row) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text;
+        // A tip the model supplies itself takes precedence and is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            text = TipText(view, option, index);
+        }
+        if (text.isEmpty()) {
+            // The base class also removes a tip left over from another cell.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Always rich text, so a long tip wraps; escaped, so a text with angle brackets is shown
+        // as it stands. pre-wrap keeps its spaces and line breaks.
+        const QString html = QStringLiteral("<div style='white-space:pre-wrap'>") +
+                             text.toHtmlEscaped() + QStringLiteral("</div>");
+        QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The lines of the tip, empty when the view already shows all there is to tell.
+    QString TipText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        QStringList lines;
+        if (whole_row_) {
+            const QAbstractItemModel* model = index.model();
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString text =
+                    index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+                if (column == index.column() || text.isEmpty()) {
+                    continue;
+                }
+                lines.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() +
+                             QStringLiteral(": ") + text);
+            }
+        }
+        if (lines.isEmpty() && FitsOnOneLine(view, option, index)) {
+            return {};
+        }
+        const QString own_text = index.data(Qt::DisplayRole).toString();
+        if (!own_text.isEmpty()) {
+            lines.prepend(own_text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool FitsOnOneLine(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const {
+        // Filled in as for painting, so text, font and icon are those on the screen.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The margin item views keep on both sides of the text and of the icon.
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        int room = cell.rect.width() - 2 * margin;
+        // An icon above the text takes none of its width.
+        const bool icon_beside = cell.decorationPosition == QStyleOptionViewItem::Left ||
+                                 cell.decorationPosition == QStyleOptionViewItem::Right;
+        if (icon_beside && (cell.features & QStyleOptionViewItem::HasDecoration)) {
+            room -= cell.decorationSize.width() + 2 * margin;
+        }
+        return cell.fontMetrics.horizontalAdvance(cell.text) <= room;
+    }
+
+    bool whole_row_;
+};
 
 }  // namespace
 
@@ -42,6 +134,8 @@
     // a table with rows of one height does not.
     details_->setShowGrid(false);
     details_->setWordWrap(false);
+    // Without wrapping a long text is cut at the edge of its cell; the tip shows it in full.
+    details_->setItemDelegate(new CTipDelegate(/*whole_row=*/false, details_));
     details_->verticalHeader()->hide();
     // Rows of one fixed height, the font height plus 4 pixels, so the table never measures rows
     // one by one.
@@ -71,6 +165,8 @@
     icons_->setMovement(QListView::Static);
     icons_->setResizeMode(QListView::Adjust);
     icons_->setUniformItemSizes(true);
+    // The list view shows the first column only, so its tips name the others too.
+    icons_->setItemDelegate(new CTipDelegate(/*whole_row=*/true, icons_));
     // Laying out 500 items at a time keeps the view responsive when a long list is shown in an
     // icon style.
     icons_->setLayoutMode(QListView::Batched);
@@ -88,6 +184,10 @@
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
             emit contextMenuRequested(view->viewport()->mapToGlobal(at));
         });
+        // Scrolling moves other rows under a resting pointer, so the tip no longer fits them.
+        for (const QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { HideTipOver(this); });
+        }
     }
     connect(details_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CIndexListView::headerClicked);
@@ -97,6 +197,8 @@
     // focus moves too.
     connect(details_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CIndexListView::selectionChanged);
+    // After a reset another item, or none, stands where the tip's item was.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { HideTipOver(this); });
     setFocusProxy(details_);
 }
 
@@ -119,6 +221,8 @@
     }
     // Read before switching, because CurrentView follows the current widget.
     const bool had_focus = CurrentView()->hasFocus();
+    // An open tip tells about the layout that is being left.
+    HideTipOver(this);
     style_ = style;
     if (style == kDetails) {
         setCurrentWidget(details_);
